The soldier step runs its animation stages in one of two orders, depending on whether the soldier is spawned and has control inputs. Both sequences are written inline in `tick`, with the loop over the queued aim steps mixed into one of them, so it is hard to compare them or see what differs. The comment at the top of the file also says an unspawned soldier's lower body holds still, although one with control inputs does walk. Please make each order readable on its own and correct that comment. What a step computes must stay exactly the same.

In `tick`, once a soldier has a body part, the branch on `s.spawned && s.controlled` picks one of two sequences built from the same calls: `anim::fire_reload_tick`, `anim::lower_body`, `anim::upper_body` and `weapon_tick`. The order of these calls is the whole point of the branch, because each one changes `s` or `body` before the next reads it. Today that order has to be worked out from two blocks nested three levels deep, and the first block opens with its own nested handling of `aim_queue`.

The comment at the top of the file is the only place that explains the difference, and it is wrong in one case. It says that without inputs, or before he is spawned, the soldier's lower body holds still. The else branch, however, ends with `if (s.controlled) contact.walk_velocity = anim::lower_body(...)`. A soldier who is controlled but not yet spawned therefore does walk, only last instead of before his upper body. Anyone who trusts the comment could delete that line as dead code.

I want each order in a function of its own, with a comment saying when it applies, so that `tick` only chooses between them. I name them `input_first_tick` and `playback_first_tick`, because what separates them is whether the inputs act before or after the upper body's playback. The queued aim steps go into `aim_tick`, next to `weapon_tick`, so that the controlled order reads as five calls in a row.

The obvious alternative is to merge the two sequences into one list of calls with conditions around the stages that move. I reject that because keys and walk come before `anim::upper_body` in one order and after `weapon_tick` in the other. A merged list would have to mention both stages twice, each behind a flag, which hides the order again. A little repetition between two short functions is easier to check than a set of conditions.

Take a spawned, controlled soldier whose `aim_queue` holds 0.02 and 0.03. Under the present lines `anim::aim` runs with 0.02 and then 0.03, the queue is cleared, and then come the weapon keys, the lower body, the upper body and the weapon. With `input_first_tick` the sequence is the same: `aim_tick` makes the two calls and clears the list, and the other four stages follow in that order. If the optional is empty, `aim_tick` returns at once, just as the present condition skips the loop.

Now take a soldier with `controlled` true and `spawned` false and the same two queued values. Today his upper body plays, his weapon ticks, his keys are handled, and finally `contact.walk_velocity` receives the result of `anim::lower_body`. `playback_first_tick` does the same. The queue is not touched in either version, so both values are still there afterwards. I keep it that way on purpose: dropping them would change how he aims on his first spawned step, and that is a question of behaviour rather than of readability.

The third case is a soldier with `controlled` false, spawned or not. He gets upper body, weapon and keys, and `contact.walk_velocity` is not written at all. It would be easy to tidy this into writing a zero, but that is a different result from leaving the value alone, so the condition stays and the new comment states it. The branch for a soldier without a body part, which clears the queue without aiming, also stays where it is, because no stage runs there.

Both functions take `sim::ContactAccumulator&`, the type of the `contact` reference that `tick` already passes to `anim::lower_body` and `anim::upper_body`, so those calls resolve as they do now. All three helpers sit in the unnamed namespace beside `weapon_tick`, so `soldier_step.h` keeps its two declarations and callers of `soldier::tick` need no change.

Existing tests of the step should pass without being touched, since every call keeps its arguments and its place. If I were to pin the behaviour further, I would check three things: the queue is empty after a spawned, controlled step; the queue is unchanged after a step that is controlled but not spawned; and a preset `walk_velocity` survives a step without inputs. Those are the details that a later rearrangement of the stages is most likely to disturb.

@@ -1,5 +1,6 @@
-// The soldier step. A soldier with control inputs handles his weapon keys and walks before his upper body moves on;
-// without inputs (or before he is spawned) his upper body and weapon still play and his lower body holds still.
+// The soldier step, in one of two orders. A spawned soldier with control inputs aims, handles his weapon keys and
+// walks before his upper body moves on. Without inputs, or before he is spawned, his upper body and weapon play
+// first; then an unspawned soldier with inputs walks, and one without inputs holds his lower body still.
 // The walking velocity goes onto the body part's contact record, where this tick's grip reads it.
 #include "sim/soldier_step.h"
 
@@ -19,6 +20,13 @@
   return nullptr;
 }
 
+// The aim steps queued with the control inputs play in the order they were queued; the list keeps its room.
+void aim_tick(sim::SoldierAnim& s) {
+  if (!s.aim_queue) return;
+  for (float step : *s.aim_queue) anim::aim(s, step);
+  s.aim_queue->clear();
+}
+
 // The carried charge weapons count the time they are put away; the held weapon ticks and its events play.
 void weapon_tick(sim::SoldierAnim& s, sim::BodyState& body, float dt) {
   for (firearms::WeaponState& w : s.carried_weapons) {
@@ -27,6 +35,26 @@
   if (!s.active_weapon) return;
   const firearms::WeaponEvents events = firearms::tick(*s.active_weapon, dt);
   anim::fire_reload(s, events, body, firearms::SOLDIER_GRAVITY, false);
+}
+
+// The order of a spawned soldier with control inputs: his aim, keys and walk act before his upper body moves on.
+void input_first_tick(sim::SoldierAnim& s, sim::BodyState& body, sim::ContactAccumulator& contact,
+                      const world::Ground& ground, float dt) {
+  aim_tick(s);
+  anim::fire_reload_tick(s, body, firearms::SOLDIER_GRAVITY);
+  contact.walk_velocity = anim::lower_body(s, body, contact, ground, dt);
+  anim::upper_body(s, body, contact, ground, dt);
+  weapon_tick(s, body, dt);
+}
+
+// The order without control inputs or before the spawn: upper body and weapon play first, then the weapon keys.
+// An unspawned soldier with inputs walks last of all; without inputs the walking velocity is left as it is.
+void playback_first_tick(sim::SoldierAnim& s, sim::BodyState& body, sim::ContactAccumulator& contact,
+                         const world::Ground& ground, float dt) {
+  anim::upper_body(s, body, contact, ground, dt);
+  weapon_tick(s, body, dt);
+  anim::fire_reload_tick(s, body, firearms::SOLDIER_GRAVITY);
+  if (s.controlled) contact.walk_velocity = anim::lower_body(s, body, contact, ground, dt);
 }
 
 }  // namespace
@@ -45,19 +73,9 @@
       sim::ContactAccumulator& contact = part->contact;
       s.ground_height = body.position.y - ground.height_normal(body.position.x, body.position.z).height_m;
       if (s.spawned && s.controlled) {
-        if (s.aim_queue) {
-          for (float step : *s.aim_queue) anim::aim(s, step);
-          s.aim_queue->clear();
-        }
-        anim::fire_reload_tick(s, body, firearms::SOLDIER_GRAVITY);
-        contact.walk_velocity = anim::lower_body(s, body, contact, ground, dt);
-        anim::upper_body(s, body, contact, ground, dt);
-        weapon_tick(s, body, dt);
+        input_first_tick(s, body, contact, ground, dt);
       } else {
-        anim::upper_body(s, body, contact, ground, dt);
-        weapon_tick(s, body, dt);
-        anim::fire_reload_tick(s, body, firearms::SOLDIER_GRAVITY);
-        if (s.controlled) contact.walk_velocity = anim::lower_body(s, body, contact, ground, dt);
+        playback_first_tick(s, body, contact, ground, dt);
       }
     } else if (s.aim_queue) {
       // Without a body part no aim machine runs: what was queued for it is let go rather than kept growing.
